When a check fails halfway through a test of the exercise window's save, what follows can no longer be trusted. In the lost-connection case, the faulty file calls stay installed after the object behind them is gone, so the next row may crash instead of reporting its own result. A save or a journal append may also still be working in the temporary scores folder when cleanup removes it. A failed check should leave a working folder and idle threads for the next test, and cleanup should report work that does not finish. Passing runs must check what they check today.

The weakness lies in what these tests leave behind when they fail. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check is false, so anything written at the bottom of the function is skipped. `echecEnFinDeSerie` relies on its last statement to put the file calls back, and that statement comes after every check of the test.

In the "connection lost" row, `coupee` is a local object and `SetFileCalls(&coupee)` makes it the target of the program's file calls. Suppose the check on `boxes.Count()` gets 2 instead of 3. The function returns, `coupee` is destroyed, and `SetFileCalls(avant)` never runs. The installed pointer now refers to a dead stack object, and the next file operation that goes through it is undefined behaviour.

The next such operation probably comes very early, either when the window is destroyed or when the following row starts. The "server not answering" row could then crash although nothing is wrong with it, and the real failure would be buried. With the new lines, the same count of 2 still fails the row, but the previous calls are back before the function has finished returning, so the second row starts from sound calls.

The stalled server is in better shape, because `ServeurMuet` is declared as installed from its construction to its destruction. That explains the odd condition `avant || !muet`: in the "muet" row `avant` stays null and `muet` is set, so nothing is restored by hand, while in the "connexion" row `!muet` is true and the restore runs. One fault cleans up through scope and the other through a final statement, and it is this asymmetry that I want to remove.

`tests/common/appels.h` already has `AppelsInstalles`, which installs calls and restores them in its destructor. Using it directly for `coupee` would cure the dangling pointer, but it would leave a narrower problem. The saves and the journal's appends run on threads of their own, and one of them can still be inside a call of the faulty object when that object goes. Restoring the pointer does not help a thread that has already entered the call.

So I prefer a small guard, `PanneServeur`, which owns whichever fault the row asks for. Its destructor first lets a stalled server go, then waits for the threads, and only then do its members disappear. The order of the members matters: `appels_` is declared after `coupee_`, so it is destroyed first, and the earlier calls are back before the object that simulated the fault is freed.

The stalled server must be released before the wait, since otherwise the wait would be for threads that the fault itself is blocking. The lost connection needs no such step, because its opens fail at once instead of blocking. I also leave its `coupee` flag alone in the destructor: it is a plain `bool` that the journal's thread may be reading, and after the wait the calls are uninstalled anyway.

The wait itself has two parts, because the program has two sources of background work. `scores::EnregistrementEnCours()` tells whether a save or a read that was given up still runs, and `FileJournal::Attendre` waits for the queued appends. I poll the first through `QTest::qWaitFor`, which keeps the events running, and then give the journal its own 5000 ms. Both are always asked, so a slow save does not cause the journal's wait to be skipped.

The guard does not cover everything, because a check can fail before any fault is installed. If the early wait on the journal fails after the first nine answers, no `PanneServeur` exists yet and an append may still be running when `cleanup` drops `dossier_`. That is why `cleanup` makes the same wait before the folder is removed. It keeps the result and checks it only after all the resets, since a `QVERIFY2` placed first would return early and recreate the very fault I am fixing.

On a passing run this should change nothing but where the restoring happens. In the "connexion" row the test still waits for the journal before the connection comes back, so the tenth answer's append still meets the lost connection and the summary still carries `TexteJournalPerdu`. In the "muet" row that wait is still skipped, since the append cannot finish while the server is stalled. The bound of 1500 ms, the number of boxes and the expected score line of 1 attempt at 100 all stay as they are.

`quitterPendantLaSauvegarde` benefits as well. It sets a bound of 60000 ms, so a check that fails before the server is released may leave a given-up save on its thread. I give the guard the same `Attentes` and `Relacher` operations as `ServeurMuet`, so the pupil's timer there keeps working and only the declaration of `muet` changes. The test's later release followed by the destructor's own means that `Relacher` is called twice. That should be harmless if it only sets a flag and wakes the waiters, as its declaration suggests, but it is worth confirming in its implementation.

I do not add a test that fails on purpose, since it would have to be marked as an expected failure and would muddy the suite. The new check in `cleanup` is the part that pins the behaviour down: after each row, no given-up save and no journal append may still be running. To verify the guard by hand, I can temporarily expect 4 boxes instead of 3 in the "connection lost" row and confirm that this row alone fails, while the "server not answering" row still runs to its end.

@@ -29,6 +29,54 @@
     return QStringLiteral("Bravo !\rTon score est de %1%.\r").arg(note);
 }
 
+// Waits until no save or read given up, and no append to the journal, still
+// works in the scores folder: false when one is still at it after the wait.
+bool AttendreFils() {
+    const bool enregistre =
+        QTest::qWaitFor([] { return !scores::EnregistrementEnCours(); }, 5000);
+    const bool journal = scores::FileJournal::Programme().Attendre(5000);
+    return enregistre && journal;
+}
+
+// The scores folder's server out of order, from construction to
+// destruction: "connexion" (lost at the open) or "muet" (it stops
+// answering). A check that fails leaves the test at once: the program's
+// threads are then done with these calls before the calls go, and those
+// before come back.
+class PanneServeur {
+public:
+    explicit PanneServeur(const QString& panne) {
+        if (panne == "connexion") {
+            coupee_ = std::make_unique<eleves::ConnexionCoupee>();
+            appels_ = std::make_unique<eleves::AppelsInstalles>(coupee_.get());
+        } else {
+            muet_ = std::make_unique<eleves::ServeurMuet>();
+        }
+    }
+    ~PanneServeur() {
+        // A stalled call ends only once it is let go; a lost connection
+        // fails at once.
+        if (muet_)
+            muet_->Relacher();
+        AttendreFils();
+    }
+    // The server answers again.
+    void Relacher() {
+        if (muet_)
+            muet_->Relacher();
+        else
+            coupee_->coupee = false;
+    }
+    // How many opens have waited on the stalled server so far.
+    int Attentes() { return muet_ ? muet_->Attentes() : 0; }
+
+private:
+    std::unique_ptr<eleves::ServeurMuet> muet_;
+    std::unique_ptr<eleves::ConnexionCoupee> coupee_;
+    // After coupee_, so that it is uninstalled before it goes.
+    std::unique_ptr<eleves::AppelsInstalles> appels_;
+};
+
 } // namespace
 
 class TestSauvegardeFenetre : public QObject {
@@ -61,10 +109,14 @@
 }
 
 void TestSauvegardeFenetre::cleanup() {
+    // The threads leave the folder before it goes, wherever the test
+    // stopped; checked last, so that everything is put back first.
+    const bool finis = AttendreFils();
     scores::SetBorneEnregistrementMs(0);
     ResetParams();
     eleves::OublierTerminaison();
     dossier_.reset();
+    QVERIFY2(finis, "a save or a journal append still runs after the test");
 }
 
 // panne: "connexion" (lost at the open) or "muet" (the server stops
@@ -89,13 +141,7 @@
     }
     // The journal's thread has kept those nine before the folder goes.
     QVERIFY(scores::FileJournal::Programme().Attendre(5000));
-    eleves::ConnexionCoupee coupee;
-    std::unique_ptr<eleves::ServeurMuet> muet;
-    FileCalls* avant = nullptr;
-    if (panne == "connexion")
-        avant = SetFileCalls(&coupee);
-    else
-        muet = std::make_unique<eleves::ServeurMuet>();
+    PanneServeur serveur(panne);
     scores::SetBorneEnregistrementMs(1500);
 
     // While the save waits, the window's events run: its timers fire and
@@ -133,12 +179,9 @@
 
     // The folder back, Quitter tries again; the tenth answer met the lost
     // connection on its way to the journal first.
-    if (!muet)
+    if (panne == "connexion")
         QVERIFY(scores::FileJournal::Programme().Attendre(5000));
-    if (muet)
-        muet->Relacher();
-    else
-        coupee.coupee = false;
+    serveur.Relacher();
     boxes.Clear();
     QTest::mouseClick(form.findChild<QPushButton*>("TavoBitBtn1"), Qt::LeftButton);
     QVERIFY(!form.isVisible());
@@ -151,8 +194,6 @@
                  : Resume(100));
     QCOMPARE(eleves::Lire(Fichier()),
              fiche_ + eleves::Ligne("Lire1", ProgramName().left(8).toLatin1(), 1, 100));
-    if (avant || !muet)
-        SetFileCalls(avant);
 }
 
 // The pupil leaves in the middle of the series (Quitter, then Oui to
@@ -179,7 +220,7 @@
             Repondre(form);
     }
     QVERIFY(scores::FileJournal::Programme().Attendre(5000));
-    eleves::ServeurMuet muet;
+    PanneServeur muet("muet");
     // Far beyond the test: only the way out ends the wait.
     scores::SetBorneEnregistrementMs(60000);
     auto* quitter = form.findChild<QPushButton*>("TavoBitBtn1");
